The gallery shows the knobs and the bar with one gain parameter only, running from -18 to 18 dB, so 0 dB always sits in the middle of the ring. A marker or pointer drawn for the wrong end of the range, or without the logarithmic mapping, would look right there. Please add a sheet named widgets_ranges that shows knobs with a ruler marker, and bars, on a logarithmic frequency, on an inverted gain and on a gain whose visible range is narrower than its full range. The pictures of the existing sheets must stay as they are.

The knob sheet has one parameter, `gain`, a `DecibelParameter` from -18.0 to 18.0 with no flags. Every knob in the `knobs` table and the bar are attached to it. The table varies position, size, tick count, value and whether the marker appears, but never the mapping from a value to a position on the ring.

That matters because this range hides mistakes. The marker is placed at `gain.valueToNormalised (0.0)`, and on a linear range of -18 to 18 that is 0.5. Mirror it and it is still 0.5. A ruler that ignored inversion would put the marker in exactly the same place as a correct one, so nobody looking at the picture could tell them apart.

The widgets do promise more than this. `BetterSlider` works in normalised units over the parameter's visible range, so that logarithmic and inverted parameters move linearly under the mouse, and `RotaryRuler` has its own value range next to its marker. Those are the parts where a drawing error is easy to make, and the gallery is where someone would see it.

Three mappings cover the need. The first is a `FrequencyParameter` from 20 to 20000 Hz, which is logarithmic. The second is a `DecibelParameter` with `Parameter::flagInverted`, and the third is a `DecibelParameter` whose visible range is set to only part of its full range. I leave out discrete and boolean parameters: their texts depend on the label text, and they would test labels rather than the placement of pointer and marker.

The inverted gain must not be symmetric, or it would have the same blind spot as today. I give it -24 to 6 dB. Without inversion 0 dB falls at 24/30, or 0.8, and with inversion it should fall at 0.2. The two positions are on opposite sides of the ring, so a missed inversion shows at a glance. I infer the 0.2 from the flag's meaning, and the first rendering should confirm it.

For the frequency I put the marker at 1000 Hz. On the logarithmic scale that is ln 50 / ln 1000, about 0.57, whereas a linear mapping would give about 0.05. The two knobs stand at 200 and 5000 Hz, about 0.33 and 0.80. They also lie on either side of 2500 Hz, where the parameter's text changes from whole Hz to steps of 0.1 kHz, so the text boxes show both forms.

The narrowed gain keeps the full range of -18 to 18 but shows -6 to 12. Its 0 dB is still 0.5 in normalised units, yet the ends of the knob are about 0.33 and 0.83, so the marker belongs one third of the way along the arc. If the ruler were left on the range 0 to 1, the marker would stay in the middle and disagree with the pointer. `BetterSlider` probably hands its range to the ruler when the parameter is attached. I therefore call `setVisibleRange` before any slider is attached and do not set the ruler's range in the sheet, because doing so would hide the very mistake the picture should reveal.

The setup of a knob is currently written inside the loop of `drawKnobs`, and the bar is set up by hand after it. Copying both into a second function would let the two sheets drift apart. So I move the knob setup into `addKnob` and the bar setup into `addBar`, each taking the parameter as an argument, and `Knob` moves out of the function so that both sheets can use it.

The marker needs one extension. Today the flag in the table means a marker at 0 dB, and the frequency needs it at 1000 Hz. I add `markerValue` to `Knob`, in the parameter's units, with a default of 0.0. The existing rows keep their five fields and their meaning: the first row, with value 6.0 and a marker, still gives the value 24/36, about 0.67, and the marker 0.5. A knob without a marker still passes -1.0f to `setMarker`.

The existing pictures must not change, so the helpers keep the present order of calls: look, style, text box, parameter, value, ruler, scale, `showRuler`, bounds, and then the panel. One detail deserves care. The bar does not get `setScale` today while the knobs do. I keep it that way in `addBar` and do not tidy it up, since a different scale on the bar might alter how it draws. The bar of the knob sheet is still at 430, 40 with a size of 80 by 22 units and the value -3.5.

I considered adding these knobs to `drawKnobs`. The panel there is 520 units wide and its row is already filled up to the bar, so it would have to grow and the picture would change for everyone who compares it. A sheet of its own leaves `widgets_knobs` alone, and it needs only one more `Registration` beside the others.

The layout of the new sheet follows from its three groups. Each group has two knobs of 80 units, 90 units apart, with a bar of 170 units beneath them, and the groups start 180 units apart. The last bar starts at 370 and ends at 540, which leaves a margin of 10 in a panel 550 wide. A knob with its text box ends at 10 + 98 = 108, and the bars run from 120 to 142 in a height of 152. At scale 1.5 the panel becomes 825 by 228 pixels.

Lifetimes need the same attention as before. The look and the three parameters are declared ahead of the panel and the sliders, so they outlive the sliders. The look is detached from every slider once the image is painted, before `look` goes out of scope. The helpers add each slider to the `OwnedArray` passed in, so ownership stays with the sheet and that final loop reaches the bars too.

A check should render `widgets_knobs` at 1.0, 1.25 and 1.5 and find the same images as before. For `widgets_ranges` it should pin the panel size at each scale, and a person should look once at the three marker positions: slightly right of the middle for the frequency, near the left end for the inverted gain, and one third along the arc for the narrowed one. On the inverted gain the knob at 3 dB should point further left than the knob at -12 dB.

@@ -1,6 +1,7 @@
-// Sheets of the widgets: knobs with their rulers on the main panel look, drag combo
-// boxes with and without glow, and the small widgets (LEDs in every colour, the mouse
-// toggle, the menu marker, the text editor).
+// Sheets of the widgets: knobs with their rulers on the main panel look, knobs and bars
+// on logarithmic, inverted and narrowed ranges, drag combo boxes with and without glow,
+// and the small widgets (LEDs in every colour, the mouse toggle, the menu marker, the
+// text editor).
 
 #include "tools/gallery/GallerySheet.h"
 
@@ -31,25 +32,64 @@
     return image;
 }
 
+// One knob of a sheet. Fields are x, size, tick count, value in the parameter's units, whether
+// the marker is shown, and the marked value in the parameter's units (0 dB on a gain).
+struct Knob
+{
+    int x, size, ticks;
+    double value;
+    bool marker;
+    double markerValue = 0.0;
+};
+
+// Adds a knob with its ruler and text box. The caller detaches the look from the sliders.
+void addKnob (juce::Component& panel, juce::OwnedArray<BetterSlider>& sliders, LookAndFeelCustom& look,
+              Parameter& parameter, const Knob& k, float scale)
+{
+    auto* slider = sliders.add (new BetterSlider());
+    slider->setLookAndFeel (&look);
+    slider->setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    slider->setTextBoxStyle (juce::Slider::TextBoxBelow, true, scaled (70, scale), scaled (18, scale));
+    slider->attachParameter (&parameter, 0);
+    // The value goes through valueToNormalised, so the knob is set in the parameter's
+    // normalised range.
+    slider->setValue (parameter.valueToNormalised (k.value), juce::dontSendNotification);
+    slider->getRuler().setNumTicks (k.ticks);
+    // -1 is passed when a knob has no marker.
+    slider->getRuler().setMarker (k.marker ? parameter.valueToNormalised (k.markerValue) : -1.0f);
+    slider->setScale (scale);
+    slider->showRuler();
+    // Height adds 18 units for the text box below the knob.
+    slider->setBounds (scaled (k.x, scale), scaled (10, scale), scaled (k.size, scale), scaled (k.size + 18, scale));
+    panel.addAndMakeVisible (slider);
+}
+
+// Adds a bar; the area is in units, the value in the parameter's units.
+void addBar (juce::Component& panel, juce::OwnedArray<BetterSlider>& sliders, LookAndFeelCustom& look,
+             Parameter& parameter, juce::Rectangle<int> area, double value, float scale)
+{
+    auto* bar = sliders.add (new BetterSlider());
+    bar->setLookAndFeel (&look);
+    bar->setSliderStyle (juce::Slider::LinearBar);
+    bar->attachParameter (&parameter, 0);
+    bar->setValue (parameter.valueToNormalised (value), juce::dontSendNotification);
+    bar->setBounds (scaled (area.getX(), scale), scaled (area.getY(), scale), scaled (area.getWidth(), scale),
+                    scaled (area.getHeight(), scale));
+    panel.addAndMakeVisible (bar);
+}
+
 juce::Image drawKnobs (float scale)
 {
     // The look is declared before the sliders, so it outlives them. They are still detached from
     // it before the function returns.
     LookAndFeelCustom look;
     look.setScale (scale);
+    // A symmetric range, so 0 dB is the middle of the ring; drawRanges has the other mappings.
     DecibelParameter gain ("gain", "Gain", "dB", -18.0, 18.0, 0.0, "", 0);
     juce::Component panel;
     panel.setSize (scaled (520, scale), scaled (170, scale));
 
     // Gain knobs at three sizes with the 0 dB marker, a value knob without marker.
-    struct Knob
-    {
-        int x, size, ticks;
-        double value;
-        bool marker;
-    };
-    // Fields are x, size, tick count, value in the parameter's units, and whether the 0 dB marker
-    // is shown.
     const Knob knobs[] = { { 10, 120, 42, 6.0, true },
                            { 150, 80, 42, -12.0, true },
                            { 250, 56, 36, 0.0, true },
@@ -57,38 +97,56 @@
     juce::OwnedArray<BetterSlider> sliders;
 
     for (const auto& k : knobs)
-    {
-        auto* slider = sliders.add (new BetterSlider());
-        slider->setLookAndFeel (&look);
-        slider->setSliderStyle (juce::Slider::RotaryVerticalDrag);
-        slider->setTextBoxStyle (juce::Slider::TextBoxBelow, true, scaled (70, scale), scaled (18, scale));
-        slider->attachParameter (&gain, 0);
-        // The value goes through valueToNormalised, so the knob is set in the parameter's
-        // normalised range.
-        slider->setValue (gain.valueToNormalised (k.value), juce::dontSendNotification);
-        slider->getRuler().setNumTicks (k.ticks);
-        // -1 is passed when a knob has no marker.
-        slider->getRuler().setMarker (k.marker ? gain.valueToNormalised (0.0) : -1.0f);
-        slider->setScale (scale);
-        slider->showRuler();
-        // Height adds 18 units for the text box below the knob.
-        slider->setBounds (scaled (k.x, scale), scaled (10, scale), scaled (k.size, scale),
-                           scaled (k.size + 18, scale));
-        panel.addAndMakeVisible (slider);
-    }
+        addKnob (panel, sliders, look, gain, k, scale);
 
     // The bar is kept in the same array, so its look is cleared with the others.
-    auto* bar = sliders.add (new BetterSlider());
-    bar->setLookAndFeel (&look);
-    bar->setSliderStyle (juce::Slider::LinearBar);
-    bar->attachParameter (&gain, 0);
-    bar->setValue (gain.valueToNormalised (-3.5), juce::dontSendNotification);
-    bar->setBounds (scaled (430, scale), scaled (40, scale), scaled (80, scale), scaled (22, scale));
-    panel.addAndMakeVisible (bar);
+    addBar (panel, sliders, look, gain, { 430, 40, 80, 22 }, -3.5, scale);
 
     auto image = paintPanel (panel);
 
     // Detaches the look before look is destroyed at the end of the function.
+    for (auto* slider : sliders)
+        slider->setLookAndFeel (nullptr);
+
+    return image;
+}
+
+juce::Image drawRanges (float scale)
+{
+    LookAndFeelCustom look;
+    look.setScale (scale);
+    FrequencyParameter frequency ("frequency", "Frequency", 20.0, 20000.0, 1000.0, "", 0);
+    // Not symmetric, so a marker on the wrong side of the ring shows.
+    DecibelParameter inverted ("inverted", "Inverted", "dB", -24.0, 6.0, 0.0, "", Parameter::flagInverted);
+    // The visible range is set before the sliders are attached and take it over.
+    DecibelParameter narrowed ("narrowed", "Narrowed", "dB", -18.0, 18.0, 0.0, "", 0);
+    narrowed.setVisibleRange (-6.0, 12.0, 0.0, 1);
+    juce::Component panel;
+    panel.setSize (scaled (550, scale), scaled (152, scale));
+
+    // Two knobs and a bar per parameter, all values in the parameter's units.
+    struct Group
+    {
+        Parameter& parameter;
+        double firstKnob, secondKnob, bar, marker;
+    };
+    const Group groups[] = { { frequency, 200.0, 5000.0, 12000.0, 1000.0 },
+                             { inverted, -12.0, 3.0, -6.0, 0.0 },
+                             { narrowed, -3.0, 9.0, 3.0, 0.0 } };
+    juce::OwnedArray<BetterSlider> sliders;
+    int x = 10;
+
+    for (const auto& group : groups)
+    {
+        addKnob (panel, sliders, look, group.parameter, { x, 80, 36, group.firstKnob, true, group.marker }, scale);
+        addKnob (panel, sliders, look, group.parameter, { x + 90, 80, 36, group.secondKnob, true, group.marker },
+                 scale);
+        addBar (panel, sliders, look, group.parameter, { x, 120, 170, 22 }, group.bar, scale);
+        x += 180;
+    }
+
+    auto image = paintPanel (panel);
+
     for (auto* slider : sliders)
         slider->setLookAndFeel (nullptr);
 
@@ -191,6 +249,7 @@
 
 // Each sheet is registered under its name during static initialisation.
 const GallerySheet::Registration knobs ("widgets_knobs", drawKnobs);
+const GallerySheet::Registration ranges ("widgets_ranges", drawRanges);
 const GallerySheet::Registration combos ("widgets_combos", drawCombos);
 const GallerySheet::Registration smallWidgets ("widgets_small", drawSmallWidgets);
 }   // namespace
